The drawing tests for hidden sub-objects say that hiding both objects leaves only the background. However, the two pixels they look at lie beside the squares, so they are black even when nothing is hidden. Make that check cover the whole picture, and make sure it would fail if either square were still drawn. When one object is hidden, its half of the picture should be empty and the other half should keep its pixels. The test with a merged model's hidden hit box should likewise show that this box would be noticed if it were drawn.

The last part of the hidden-object test hides objects 0 and 1, renders `none` and expects black at (48, 32) and (20, 32). For these checks to mean anything, both points have to fall on a square when the squares are drawn. From the test's camera and the squares' positions I estimate that the left square covers roughly columns 25 to 46 and the right one roughly 53 to 75, at the half-way blend the test sets. Column 48 is then in the gap between them, and column 20 is left of both.

Both expectations therefore hold whatever `setObjectHidden` does. Suppose the view handled one hidden object correctly but went wrong once both were hidden, and still drew the left square. `pixel(none, 48, 32)` and `pixel(none, 20, 32)` would both return {0, 0, 0}, so the test would pass. With the left half counted instead, that half would hold a positive number of non-black pixels where 0 is expected, and the test would fail in that render mode.

The smallest repair would be to move the two sample points to the centres of the squares. I decide against it because the loop also runs in `RENDER_WIREFRAME`, where a square is only its lines, and a point inside it can be black while the square is drawn. It would also leave the test resting on hand-computed coordinates, which is how it went wrong. Counting every non-black pixel works the same way in each mode and needs no coordinate beyond the middle of the picture.

Splitting at the middle fits the layout: object 0 lies wholly to the left and object 1 wholly to the right, with a few columns to spare on either side by my estimate. The two halves together cover every column, so two zero counts say that the whole picture is black. That includes the two pixels checked today, so nothing is loosened. A zero count can also come from an empty image, so I compare the size of `none.pixels` with that of `whole.pixels` as well.

An expectation that something is absent is only worth having if the same measurement finds it when it is present. So I first require a positive count in each half of `whole`. After the empty picture I show both objects again and expect `whole` back, which ties the emptiness to the hiding rather than to some other failure to draw. The existing steps only bring back object 1, and only while object 0 is on show.

The same count sharpens the loop that hides one object at a time. It already compares `hidden` with a model holding only the other strip, and that comparison stays. It also expects `hidden` to differ from `whole`, but this does not say where they differ. With `hide` equal to 0, the left half now has to count 0 and the right half has to count the same as in `whole`. With `hide` equal to 1 the roles swap. The squares do not overlap, so hiding one cannot uncover or cover pixels of the other.

The hit-box test relies on a similar argument. It takes any pixel in `hit_box_colour(0)` away from the main box's edges as a sign that the hidden box was drawn, but it never shows that the hidden box would leave such pixels. I show that object again and expect the check on the main box to fail. The camera is unchanged, so the projection `p` still applies. By my estimate one corner of the hidden box lands more than ten pixels from the main box, well past the tolerance of 2 pixels in `box_drawn`. I do not repeat the check of the box in `hit_box_colour(1)` on that picture, because the extra lines could cross its edges and the result would say nothing about hiding.

Nothing in the view has to change, because these are expectations the present drawing should already meet. The counting reads each pixel through `pixel` and compares its channels directly. This avoids building an assertion message for every drawn pixel, which calling `near_rgb` in the loop would probably do.

@@ -35,6 +35,20 @@
 
 bool same_pixels(const image_t& a, const image_t& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// How many pixels are not the black background in the half of the picture
+// that holds an object of two_squares: the left for object 0, the right for 1.
+int object_pixels(const image_t& img, int object) {
+  const int middle = img.width / 2;
+  const int first = object == 0 ? 0 : middle, end = object == 0 ? middle : img.width;
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = first; x < end; ++x) {
+      const rgb c = pixel(img, x, y);
+      if (c.r != 0 || c.g != 0 || c.b != 0) ++count;
+    }
+  return count;
 }
 
 TEST(HiddenObjects, AHiddenObjectLeavesExactlyItsPixelsInEveryMode) {
@@ -50,6 +64,8 @@
     view->setFrameState(0, 1, 0, 1, 0.5f);
     view->setModel(0, make_test_model(frames, both));
     const image_t whole = render(*view);
+    // Each object is seen in its half, so an empty half means it is gone.
+    for (int object : {0, 1}) EXPECT_GT(object_pixels(whole, object), 0) << "object " << object;
 
     for (int hide : {0, 1}) {
       SCOPED_TRACE(hide);
@@ -57,6 +73,8 @@
       view->setObjectHidden(0, hide, true);
       EXPECT_TRUE(view->objectHidden(0, hide));
       const image_t hidden = render(*view);
+      EXPECT_EQ(object_pixels(hidden, hide), 0);
+      EXPECT_EQ(object_pixels(hidden, 1 - hide), object_pixels(whole, 1 - hide));
       view->setModel(0, make_test_model(frames, {square_strip(hide == 0 ? 4 : 0, hide == 0 ? 1 : 0)}));
       EXPECT_FALSE(view->objectHidden(0, hide)) << "a new model shows all its objects";
       const image_t only_other = render(*view);
@@ -72,8 +90,14 @@
     view->setObjectHidden(0, 0, true);
     view->setObjectHidden(0, 1, true);
     const image_t none = render(*view);
-    EXPECT_TRUE(near_rgb(pixel(none, 48, 32), {0, 0, 0}, 0));
-    EXPECT_TRUE(near_rgb(pixel(none, 20, 32), {0, 0, 0}, 0));
+    EXPECT_EQ(none.pixels.size(), whole.pixels.size());
+    // The two halves are the whole picture.
+    for (int object : {0, 1}) EXPECT_EQ(object_pixels(none, object), 0) << "object " << object;
+
+    // Both shown again: it was the hiding that emptied the picture.
+    view->setObjectHidden(0, 0, false);
+    view->setObjectHidden(0, 1, false);
+    EXPECT_TRUE(same_pixels(render(*view), whole));
   }
 }
 
@@ -266,6 +290,12 @@
   const image_t img = render(*view);
   EXPECT_TRUE(box_drawn(img, p, expected_box(main), hit_box_colour(0)));
   EXPECT_TRUE(box_drawn(img, p, expected_box(shown), hit_box_colour(1)));
+
+  // Shown again, the hidden box does leave red pixels off the main box's
+  // edges, so the check of the main box above would have caught it.
+  view->setObjectHidden(1, 0, false);
+  const image_t all = render(*view);
+  EXPECT_FALSE(box_drawn(all, p, expected_box(main), hit_box_colour(0)));
 }
 
 TEST(HitBoxColours, EightDistinctColours) {
